A batch that reports a large arriving tree normalises the path of every creation and sorts it into an ordered set, even when the batch has no modification to drop. Looking up a path's group also normalises the path when no groups exist. On deep trees with many entries this is wasted work on the watcher thread. Make it cheaper, with the same notifications kept, in the same order.

drop_modifications_of_created starts by putting the lexically_normal form of every created path into a std::set<fs::path>, and only then looks for modifications to test against that set. Normalising splits a path into components and builds a new one. Each insertion then compares fs::path values component by component, about log n times. Paths from one arriving tree share long beginnings, so most of these comparisons walk many equal components before they find a difference. If the batch has no single-path modification, the set is never consulted. The path_group lambda in convert_notify_events has a smaller form of the same problem: it normalises its argument before by_path.find, even when by_path is empty and the answer can only be nullptr.

I want to do the cheap work first. One pass collects pointers to the created paths and notes whether any notification could be dropped at all. If there are no creations, or nothing that could be dropped, the function returns the list as it came, which is what the second loop would have produced anyway. That pass still calls np_single_path for every creation, so a creation with a wrong number of paths remains a broken invariant here. Testing only for modifications and returning before looking at the creations would be shorter, but it would skip that check.

When both kinds are present, normalising is still needed, because two spellings of one path must match. For the lookup I use a std::unordered_set<std::string> holding the text of the normal form. A std::set<std::string> would avoid a new include, but it would still compare long shared beginnings log n times, whereas hashing reads each text once. Two normal forms that name the same components have the same text on Linux, so comparing texts gives the same matches as comparing paths. The set is only asked about membership, so losing its ordering changes nothing. by_path is different: it stays an ordered map, because the order of its groups probably decides the order of the resulting events. There I only return nullptr early when the map is empty, which is what find would have led to.

Take a batch of three creations, "/d", "/d/a" and "/d/a/b". Today it costs three normalisations and three set insertions, and all three notifications are kept. With the change, the same three come back without a path being normalised in this function. For a creation of "/d/./a" followed by data modifications of "/d/a" and "/d/b", both versions normalise the created path to "/d/a", drop the first modification, and keep the creation and the modification of "/d/b".

A test should pin down that last case, since it is the one that depends on comparing normalised texts. It should also check that batches of only creations and of only modifications come back complete and in order, and that a paired rename onto a created path is still kept. The daemon and the deep arrival benchmark both go through process_notify_events, whose signature does not change, so neither needs to be adapted.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "local/src/common/path_components.h"
 #include "platform/src/fs.h"
@@ -384,13 +385,24 @@
 }
 
 NotificationRefs drop_modifications_of_created(const NotificationRefs& list) {
-  std::set<fs::path> created;
-  for (auto* n : list)
-    if (np_create(*n)) created.insert(np_single_path(*n).lexically_normal());
+  auto droppable = [](const Notification& n) { return np_modify(n) && !np_is_both(n) && n.paths.size() == 1; };
+  std::vector<const fs::path*> made;
+  bool any_droppable = false;
+  for (auto* n : list) {
+    if (np_create(*n)) made.push_back(&np_single_path(*n));
+    else if (droppable(*n)) any_droppable = true;
+  }
+  // An arriving tree is mostly creations alone: its paths are not put in
+  // normal form for nothing.
+  if (made.empty() || !any_droppable) return list;
+  // The texts of the normal forms, hashed: the paths of one tree share long
+  // beginnings, which an ordered set would compare again at every step.
+  std::unordered_set<std::string> created;
+  created.reserve(made.size());
+  for (const fs::path* path : made) created.insert(path->lexically_normal().native());
   NotificationRefs kept;
   for (auto* n : list) {
-    if (np_modify(*n) && !np_is_both(*n) && n->paths.size() == 1 && created.count(n->paths[0].lexically_normal()))
-      continue;
+    if (droppable(*n) && created.count(n->paths[0].lexically_normal().native())) continue;
     kept.push_back(n);
   }
   return kept;
@@ -427,6 +439,8 @@
     return *id;
   };
   auto path_group = [&](const fs::path& p) -> NotificationRefs* {
+    // Asked for every creation: without a group there is nothing to find.
+    if (by_path.empty()) return nullptr;
     auto it = by_path.find(p.lexically_normal());
     return it == by_path.end() ? nullptr : &it->second;
   };
